Surface reports things that did not happen. A left release clicks the control under the pointer even when that control never took the press, for example because the pressed control left the surface in between. Raising the top control, lowering the bottom one, or removing a control that is not on the surface still counts as a stacking change, so anything following the count does needless work. A click should require that the control took the press, and the count should move only when the order does. Please also restructure the pointer routing, whose rules are repeated in several handlers. Who receives down, move and up events must stay as it is.

Surface has two outputs that the rest of the program depends on: the events and clicks it sends to handlers, and stackChanges_, which tells a follower that the stacking order is different. Both can currently announce something that did not occur. I want to correct both, and to restructure the routing code at the same time, because its repetition makes the first fault hard to notice.

The click fault is in mouseUp. It copies pressed_ into target, clears the press state, and if neither a control nor the table held the press, it replaces target with the result of hitTest. After the Up event is dispatched, the click condition tests target, the button, visibility, enabled state and position. By then nothing distinguishes a target that took the press from one that was merely found under the pointer. The comment above the condition says that a click is a press and release on the same control, so the code does not keep its own rule.

There are two ways to reach that state. The surface may get a release without having seen the press, which probably happens when another window closes on the press and the release lands on the table. The other way is remove, which sets pressed_ to nullptr when the pressed control is taken off the surface. pressedTable_ is false at that point, so the release falls through to hitTest, and whatever was underneath is clicked.

Take an enabled, visible image with Left 100, Top 50, Width 40 and Height 30, and call mouseUp(110, 60, kLeftButton) with no press before it. Under the present lines hitTest returns the image, it receives an Up event at (10, 10), and then its onClick runs. Under the new lines it still receives the Up event at (10, 10), but onClick does not run. If mouseDown(110, 60, kLeftButton) comes first, both versions deliver Down, Up and the click.

The fix is to keep two values apart in mouseUp: the control that held the press, and the target of the release. The target is the holder when something held the press, and the receiver under the pointer otherwise. The click condition then looks only at the holder. I considered dropping the fallback to hitTest altogether, but that would take the Up event away from controls that get it today, and an Up event is a truthful report of a release. Only the click claims a press.

A limit remains that I am leaving alone. pressed_ records the control and not the button, so a right press followed by a left release on the same control still clicks, as it does now. Telling buttons apart needs more state in the class, and that is a different decision from whether there was a press at all.

The counting fault is in the three functions that reorder or shrink the stack. bringToFront erases the control, pushes it back and increments stackChanges_ even when it was already last. sendToBack does the same with a control that is already first. remove increments without checking whether anything was erased. The counter is documented as counting controls added, taken off or moved, and none of these cases is one of those.

With a stacking order of A, B, C, bringToFront(C) leaves A, B, C and raises the count by one today. The new lines return early and leave the count as it is. bringToFront(A) gives B, C, A and one more change in both versions. Game code raises f.Time_Img and sends cards to the back of Pic1, so a repeated call on a control already in place is probably common, and whoever compares the counter then does work for an identical order.

For a real move I prefer std::rotate to an erase followed by an insertion. It expresses the operation directly: the range from the control to the top shifts down by one, or the range from the bottom to the control shifts up by one. The relative order of the other controls is preserved in both directions, as it is now. The boundary checks sit next to the check for a control that is not on the surface, so each function has a single early return. std::rotate comes from algorithm, which std::find and std::remove already need.

In remove, the part that clears pressed_ has to stay outside the new condition. It deals with the press and not with the order, and it should keep running whether or not the stack held the control. Only the erase and the increment depend on std::remove having found something.

The routing has the same small rules written out several times. The test that passes a disabled control's event to the table appears in mouseDown, mouseMove and mouseUp. The choice between the Down, Move and Up handlers is a nested conditional in dispatch for the table, again for an array, and again for a single control. I want each rule to be a small helper with its own comment, so that the public functions read as decisions about who holds the press.

These helpers can live in an unnamed namespace beside the Surface functions, since they need only public members of Control, ControlArray and Surface. The one obstacle is the Event enumeration, which is private to Surface. A function template that deduces both the owner and the event type avoids naming it. The same template works for all three owners because they all call their handlers onMouseDown, onMouseMove and onMouseUp. Moving the enumeration out of the class would work too, but it would widen the interface only to suit a helper.

Handlers must keep being called in place and with the same arguments. An array handler gets the element's index and then the event, a single control's handler gets only the event, and the table gets unshifted coordinates. The click test also has to run after the Up handler, because that handler may hide or disable the control, and a hidden or disabled control then swallows the click. I keep that order, and I keep contains reading the control's position as it is after the handler.

Tests should pin a release without a press, expecting one Up event and no click, and a press whose handler takes the control off the surface, expecting no click on the control beneath. An ordinary press and release must still click exactly once, both for a single control and for an array element. On the stacking side, the count should stay put for raising the top control, lowering the bottom one and removing an absent one, and should rise by one for a real move, with the resulting order checked as well. One thing to check elsewhere is whether any press handler rebuilds its controls and relies on the later click reaching the replacement, because that click no longer arrives.

@@ -144,6 +144,76 @@
     }
 }
 
+namespace {
+
+// Where a stacking order holds a control, or its end for a control that is not in it.
+template <typename Stack>
+auto FindInStack(Stack& stack, const Control& control)
+{
+    return std::find(stack.begin(), stack.end(), &control);
+}
+
+// The windowless kinds take the pointer on the surface; the others stand for real widgets or for
+// geometry alone.
+bool TakesPointer(const Control& control)
+{
+    return control.kind == ControlKind::Image || control.kind == ControlKind::Label;
+}
+
+// Who gets an event over the given control: a disabled one passes it to the table (nullptr).
+Control* Receiver(Control* under)
+{
+    return under && under->Enabled ? under : nullptr;
+}
+
+// The event as its receiver sees it: relative to the control, or as it is for the table.
+MouseEvent RelativeTo(const Control* target, MouseEvent e)
+{
+    if (target) {
+        e.x -= target->Left;
+        e.y -= target->Top;
+    }
+    return e;
+}
+
+// The handler that the table, a control or a control array has for a mouse event. All three name
+// their handlers alike.
+template <typename Owner, typename Event>
+const auto& MouseHandler(const Owner& owner, Event event)
+{
+    switch (event) {
+        case Event::Down: return owner.onMouseDown;
+        case Event::Move: return owner.onMouseMove;
+        case Event::Up: break;
+    }
+    return owner.onMouseUp;
+}
+
+// Calls a handler if one is set.
+template <typename Handler, typename... Args>
+void Call(const Handler& handler, const Args&... args)
+{
+    if (handler) handler(args...);
+}
+
+// Whether a release at the point clicks the control that took the press.
+bool ReleaseClicks(const Control& pressed, float x, float y, std::int16_t button)
+{
+    return button == kLeftButton && pressed.Visible && pressed.Enabled && pressed.contains(x, y);
+}
+
+// An array's elements click through the array's handler, a single control through its own.
+void Click(const Control& control)
+{
+    if (control.array) {
+        Call(control.array->onClick, control.index);
+    } else {
+        Call(control.onClick);
+    }
+}
+
+}  // namespace
+
 void Surface::add(Control& control)
 {
     stack_.push_back(&control);
@@ -152,32 +222,35 @@
 
 void Surface::remove(Control& control)
 {
-    stack_.erase(std::remove(stack_.begin(), stack_.end(), &control), stack_.end());
+    const auto gone = std::remove(stack_.begin(), stack_.end(), &control);
+    if (gone != stack_.end()) {
+        stack_.erase(gone, stack_.end());
+        ++stackChanges_;
+    }
+    if (pressed_ == &control) pressed_ = nullptr;
+}
+
+void Surface::bringToFront(Control& control)
+{
+    const auto it = FindInStack(stack_, control);
+    // A control that is on top already does not move, and the order does not change.
+    if (it == stack_.end() || it + 1 == stack_.end()) return;
+    std::rotate(it, it + 1, stack_.end());
     ++stackChanges_;
-    if (pressed_ == &control) pressed_ = nullptr;
-}
-
-void Surface::bringToFront(Control& control)
-{
-    auto it = std::find(stack_.begin(), stack_.end(), &control);
-    if (it == stack_.end()) return;
-    stack_.erase(it);
-    stack_.push_back(&control);
+}
+
+void Surface::sendToBack(Control& control)
+{
+    const auto it = FindInStack(stack_, control);
+    // Nor does one that is at the bottom already.
+    if (it == stack_.end() || it == stack_.begin()) return;
+    std::rotate(stack_.begin(), it, it + 1);
     ++stackChanges_;
 }
 
-void Surface::sendToBack(Control& control)
-{
-    auto it = std::find(stack_.begin(), stack_.end(), &control);
-    if (it == stack_.end()) return;
-    stack_.erase(it);
-    stack_.insert(stack_.begin(), &control);
-    ++stackChanges_;
-}
-
 int Surface::stackPosition(const Control& control) const
 {
-    auto it = std::find(stack_.begin(), stack_.end(), &control);
+    const auto it = FindInStack(stack_, control);
     return it == stack_.end() ? -1 : static_cast<int>(it - stack_.begin());
 }
 
@@ -185,16 +258,14 @@
 {
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         Control* c = *it;
-        if (c->kind != ControlKind::Image && c->kind != ControlKind::Label) continue;
-        if (c->Visible && c->contains(x, y)) return c;
+        if (TakesPointer(*c) && c->Visible && c->contains(x, y)) return c;
     }
     return nullptr;
 }
 
 void Surface::mouseDown(float x, float y, std::int16_t button, std::int16_t shift)
 {
-    Control* target = hitTest(x, y);
-    if (target && !target->Enabled) target = nullptr;
+    Control* const target = Receiver(hitTest(x, y));
     pressed_ = target;
     pressedTable_ = target == nullptr;
     dispatch(target, Event::Down, x, y, button, shift);
@@ -202,56 +273,38 @@
 
 void Surface::mouseMove(float x, float y, std::int16_t button, std::int16_t shift)
 {
-    Control* target = nullptr;
-    if (button != 0 && (pressed_ || pressedTable_)) {
-        target = pressed_;  // a held button keeps the events with the control it pressed
-    } else {
-        target = hitTest(x, y);
-        if (target && !target->Enabled) target = nullptr;
-    }
+    // A held button keeps the events with the control it pressed, or with the table.
+    const bool held = button != 0 && (pressed_ || pressedTable_);
+    Control* const target = held ? pressed_ : Receiver(hitTest(x, y));
     dispatch(target, Event::Move, x, y, button, shift);
 }
 
 void Surface::mouseUp(float x, float y, std::int16_t button, std::int16_t shift)
 {
-    Control* target = pressed_;
-    const bool wasTable = pressedTable_;
+    Control* const pressed = pressed_;
+    const bool held = pressed_ || pressedTable_;
     pressed_ = nullptr;
     pressedTable_ = false;
-    if (!target && !wasTable) {
-        target = hitTest(x, y);
-        if (target && !target->Enabled) target = nullptr;
-    }
+    // The release follows its press. One whose press the surface did not see, or whose pressed
+    // control has left the surface since, goes to whatever is under the pointer.
+    Control* const target = held ? pressed : Receiver(hitTest(x, y));
     dispatch(target, Event::Up, x, y, button, shift);
-    // A click is a left press and release on the same control; a handler of the release may
-    // have hidden or disabled it, which then swallows the click as the desktop does.
-    if (target && button == kLeftButton && target->Visible && target->Enabled && target->contains(x, y)) {
-        if (target->array) {
-            if (target->array->onClick) target->array->onClick(target->index);
-        } else if (target->onClick) {
-            target->onClick();
-        }
-    }
+    // A click needs the press as well as the left release on the control, so a control that only
+    // got the release is not clicked. A handler of the release may have hidden or disabled the
+    // control, which then swallows the click as the desktop does.
+    if (pressed && ReleaseClicks(*pressed, x, y, button)) Click(*pressed);
 }
 
 void Surface::dispatch(Control* target, Event event, float x, float y, std::int16_t button, std::int16_t shift)
 {
+    const MouseEvent e = RelativeTo(target, MouseEvent{button, shift, x, y});
     if (!target) {
-        const MouseEvent e{button, shift, x, y};
-        const auto& handler = event == Event::Down ? onMouseDown : event == Event::Move ? onMouseMove : onMouseUp;
-        if (handler) handler(e);
-        return;
-    }
-    const MouseEvent e{button, shift, x - target->Left, y - target->Top};
-    if (target->array) {
-        ControlArray& a = *target->array;
-        const auto& handler = event == Event::Down ? a.onMouseDown : event == Event::Move ? a.onMouseMove : a.onMouseUp;
-        if (handler) handler(target->index, e);
-        return;
-    }
-    const auto& handler =
-        event == Event::Down ? target->onMouseDown : event == Event::Move ? target->onMouseMove : target->onMouseUp;
-    if (handler) handler(e);
+        Call(MouseHandler(*this, event), e);
+    } else if (target->array) {
+        Call(MouseHandler(*target->array, event), target->index, e);
+    } else {
+        Call(MouseHandler(*target, event), e);
+    }
 }
 
 }  // namespace pexadu
